Several of the effect drawing tests say that nothing is drawn in some area, but they check this at only one or two points. A smoke quad on the unchecked side of the column, or wake foam away from the sampled points, would pass. The slow bow spray check also ignores a strip along the hull. For the smoke column, the fogged flame, the wake and the bow spray, these claims should hold over the whole picture. Smoke and fire past their life, or just reset, should also be shown to leave the picture untouched.

These tests compare pixels, and their positive claims are in good shape: a world point is projected, its pixel is read, and the colour is compared with a computed one. The negative claims are weaker. "Beside the column" is one pixel at (6, 0, 20), and the wake that must not be drawn with `waves_on` set is judged by one pixel at (0, 0, -6). A single sample shows that one pixel is clean and says nothing about the other pixels.

The gap is easy to show with the smoke column. Suppose a misplaced quad appears around (-6, 0, 20). The present check reads the pixel for (6, 0, 20), finds black and passes. If every drawn pixel is examined instead, a pixel about 6 m left of the axis is about 6 m from the nearest particle, far beyond what a quad with a half-width of 1.5 m can reach, so the test fails.

The bow spray has a subtler version of the same problem. Its loop does visit the whole back buffer, but it only counts pixels more than 0.5 m west, more than 0.5 m east, or more than 1.5 m north. At 2 m/s the test then expects `west + east + ahead` to be 0 and reads that as "nothing is thrown". Pixels close to the hull line and not ahead of it fall into none of the three counters.

With numbers: 40 m below the camera, at a width of 64 pixels, one pixel covers about 0.68 m, so the two middle columns have their centres at about -0.34 m and 0.34 m. A small quad left at the origin could light exactly those columns. Under the present lines the sum stays 0 and the check passes. Once the test asks whether any pixel was drawn at all, the same picture fails it, which is what the message already promises.

The bow spray and water-cannon tests each contain their own read-back, double loop and mask against 0x00FFFFFF. Adding further copies for the smoke, the flame and the wake would be the quickest way, but it would leave five nearly identical scans. I prefer one fixture helper, `drawn_over`, that returns the pixels differing from the background. Each test then states only its geometric condition, and the two existing loops become uses of the helper.

The helper takes the background colour and a tolerance because the tests do not all clear to black or demand an exact match. The flame is drawn over a grey background, and its fog check already allows a difference of 2 in each channel. The scan therefore uses `rgb_near`, which is already the comparison for the sampled points. For black with tolerance 0 it has to select the same pixels as the old mask, so it must disregard alpha; its name and its uses suggest that it does.

The bow spray also converts a pixel back to metres on the ground, and the smoke and wake scans need the same conversion at other depths. I move that formula into `metres_at`, with the depth as a parameter: 20 for the smoke, 60 for the wake and 40 for the spray. It keeps the half-pixel offset of the present code, so the west, east and ahead counts keep their meaning. It assumes a field of view of 1 and a square picture, which the comment states.

For the smoke limit I want a bound that follows from the geometry and not from the drawing code. The smoke declares a particle's size as the half-width of its quad, so no corner is further from the centre than 1.5 m times the square root of 2, about 2.12 m. At 20 m one pixel is about 0.34 m. A limit of 2.5 m covers both and holds even if a quad were turned about the view axis. Adjacent particles are 4 m apart, so this does not prove that the gaps between them are clean, but it does confine the drawing to the column.

For the wake I reuse the distances the test has already chosen: 8 m ahead and 12 m to either side. The comment there derives an edge of 1 m plus 2.5 m/s over 2 s, that is 6 m, so 12 m leaves ample room for pixel size and foam detail. A tighter limit would be tempting, but it would rest on details of the strip that the test does not state. The gain comes from applying the limits to every drawn pixel and not only at z = -6 or x = 0.

The flame in fog and the wake with `waves_on` are simpler, because the whole picture must equal the background, within 2 in the flame's case. All of the flame lies around 18 to 20 m away while the fog ends at 1 m, so every part of it should be fully fogged, not just the tip. An empty list of drawn pixels expresses this directly.

One related case is missing altogether: smoke that must not appear at all. A smoke's life for drawing is its count times the smaller of the particle's interval and `interval_factor`, which gives 3 s for the three-particle column. Ages of 3.5, 10 and 100 s are therefore all past it. In addition, `reset_particles` promises that no particle is drawn until it is replaced. Both promises concern the entire picture, so they suit the new scan well.

I run that case for plain smoke and for fire, since the two take their colours from different rules and either could mishandle a negative fade. Between the expired and the reset checks I draw a living column and require that something is visible. Without that step, a smoke that never drew anything would satisfy the whole test. The background is a bluish grey, so that a dark quad would be noticed as well as a light one.

No existing requirement becomes weaker. The sampled points stay, because they give a precise failure for the expected colour and place. The bow spray's sum is replaced by the stricter demand for an empty picture, and the checks at 10 m/s are the same three as before. The water cannon keeps its limit of 2 pixels from the curve and its demand for more than 20 lit pixels; only the way it collects those pixels changes.

The remaining risk is that a whole-picture check exposes drawing that the samples have been missing. The limits follow from the declared sizes, the declared 2.5 m/s threshold for the spray and the distances already in the tests, so I expect the present effects to satisfy them. When a pixel does break a limit, the messages of the smoke and wake loops give its column and row, as the water-cannon check already does, so a stray quad can be located at once.

@@ -66,6 +66,28 @@
   void clear(std::uint32_t argb) { g_app.device->clear(gfx::clear_target | gfx::clear_zbuffer, argb, 1, 0); }
   // The pixel a world point lands on.
   std::uint32_t pixel_at(const vec3& p) { return pixel_at_point(*g_app.device, p, view_ * projection_); }
+  // A pixel that something was drawn on: its column and row.
+  struct drawn_pixel {
+    int x, y;
+  };
+  // Every pixel further than `tolerance` from the colour the picture was cleared to, top row first.
+  std::vector<drawn_pixel> drawn_over(std::uint32_t background, int tolerance = 0) {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    g_app.device->read_back_buffer(px, w, h);
+    std::vector<drawn_pixel> drawn;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!rgb_near(px[static_cast<std::size_t>(y * w + x)], background, tolerance)) drawn.push_back({x, y});
+    return drawn;
+  }
+  // Back from a pixel to the plane this far ahead of the camera: metres to the right of the view's
+  // axis and above it, for the field of view of 1 and the square picture of these tests.
+  static vec2 metres_at(const drawn_pixel& p, float depth) {
+    const float k = depth * std::tan(0.5f) * 2 / static_cast<float>(W);
+    return {(static_cast<float>(p.x) + 0.5f - 0.5f * static_cast<float>(W)) * k,
+            (0.5f * static_cast<float>(H) - static_cast<float>(p.y) - 0.5f) * k};
+  }
   // One source-alpha blend of a colour over black.
   static std::uint32_t over_black(std::uint32_t argb) {
     const float a = static_cast<float>(alpha_of(argb)) / 255;
@@ -112,6 +134,36 @@
     EXPECT_TRUE(rgb_near(pixel_at({0, 4.0f * static_cast<float>(i) - 4, 20}), expected, 3)) << "particle " << i;
   }
   EXPECT_TRUE(rgb_near(pixel_at({6, 0, 20}), 0xFF000000, 0));  // beside the column
+  // Nor anywhere else away from it: a quad reaches its half-diagonal from its particle at most,
+  // 2.12 m, and a pixel is 0.34 m here.
+  for (const drawn_pixel& pixel : drawn_over(0xFF000000)) {
+    const vec2 at = metres_at(pixel, 20);
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < ages.size(); ++i)
+      nearest = std::min(nearest, distance(at, vec2{0, 4.0f * static_cast<float>(i) - 4}));
+    EXPECT_LE(nearest, 2.5f) << "pixel " << pixel.x << ", " << pixel.y;
+  }
+}
+
+// Particles past their life of 3 s, and all of them after a reset, leave the picture as it was.
+TEST_F(EffectsRender, SmokeAndFirePastTheirLifeDrawNothing) {
+  const std::uint32_t background = 0xFF304050;
+  for (const bool fire : {false, true}) {
+    SCOPED_TRACE(fire ? "fire" : "smoke");
+    auto s = column(fire, {3.5f, 10.0f, 100.0f});
+    clear(background);
+    s->render();
+    EXPECT_TRUE(drawn_over(background).empty()) << "past the life";
+
+    s = column(fire, {0.0f, 1.0f, 2.0f});
+    clear(background);
+    s->render();
+    EXPECT_FALSE(drawn_over(background).empty()) << "alive";
+    s->reset_particles();
+    clear(background);
+    s->render();
+    EXPECT_TRUE(drawn_over(background).empty()) << "after a reset";
+  }
 }
 
 TEST_F(EffectsRender, FireTurnsFromWhiteToRed) {
@@ -160,6 +212,7 @@
   clear(background);
   f.render();
   EXPECT_TRUE(rgb_near(pixel_at({0, 0, 18}), background, 2));
+  EXPECT_TRUE(drawn_over(background, 2).empty()) << "no part of the flame shows";
 }
 
 TEST_F(EffectsRender, AWakeLiesOnTheWaterBehindTheHullWithinItsSpread) {
@@ -188,12 +241,19 @@
   // The strip's edges spread at a quarter of the speed at most: 1 m + 2.5 m/s over 2 s.
   EXPECT_TRUE(rgb_near(pixel_at({12, 0, -6}), 0xFF000000, 0));
   EXPECT_TRUE(rgb_near(pixel_at({-12, 0, -6}), 0xFF000000, 0));
+  // The same limits along the whole strip.
+  for (const drawn_pixel& pixel : drawn_over(0xFF000000)) {
+    const vec2 at = metres_at(pixel, 60);
+    EXPECT_LE(at.y, 8.0f) << "ahead, pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_LE(std::abs(at.x), 12.0f) << "aside, pixel " << pixel.x << ", " << pixel.y;
+  }
 
   // With the shore-and-wake picture taking the wakes, the main pass draws none.
   s.waves_on = true;
   clear(0xFF000000);
   w->render();
   EXPECT_TRUE(rgb_near(pixel_at({0, 0, -6}), 0xFF000000, 0));
+  EXPECT_TRUE(drawn_over(0xFF000000).empty()) << "no part of the wake shows";
 }
 
 // The smoke ramp as the test reads it: v = the level less 64 a group, alpha and red v, green
@@ -270,27 +330,20 @@
     }
     clear(0xFF000000);
     s.render();
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    g_app.device->read_back_buffer(px, w, h);
+    const std::vector<drawn_pixel> drawn = drawn_over(0xFF000000);
     int west = 0, east = 0, ahead = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if ((px[static_cast<std::size_t>(y * w + x)] & 0x00FFFFFFu) == 0) continue;
-        // Back from the pixel to the ground: 40 m below a camera of field of view 1.
-        const float k = 40 * std::tan(0.5f) * 2 / static_cast<float>(w);
-        const float east_m = (static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w)) * k;
-        const float north_m = (0.5f * static_cast<float>(h) - static_cast<float>(y) - 0.5f) * k;
-        if (north_m > 1.5f) ++ahead;
-        if (east_m < -0.5f) ++west;
-        if (east_m > 0.5f) ++east;
-      }
+    for (const drawn_pixel& pixel : drawn) {
+      const vec2 at = metres_at(pixel, 40);  // on the ground, 40 m below the camera
+      if (at.y > 1.5f) ++ahead;
+      if (at.x < -0.5f) ++west;
+      if (at.x > 0.5f) ++east;
+    }
     if (speed > 2.5f) {
       EXPECT_GT(west, 0);
       EXPECT_GT(east, 0);
       EXPECT_EQ(ahead, 0) << "nothing ahead of the bow";
     } else {
-      EXPECT_EQ(west + east + ahead, 0) << "at 2 m/s nothing is thrown";
+      EXPECT_TRUE(drawn.empty()) << "at 2 m/s nothing is thrown";
     }
   }
 }
@@ -348,17 +401,10 @@
     }
     return best;
   };
-  std::vector<std::uint32_t> px;
-  int w_px = 0, h_px = 0;
-  g_app.device->read_back_buffer(px, w_px, h_px);
-  int lit = 0;
-  for (int y = 0; y < h_px; ++y)
-    for (int x = 0; x < w_px; ++x) {
-      if ((px[static_cast<std::size_t>(y * w_px + x)] & 0x00FFFFFFu) == 0) continue;
-      ++lit;
-      EXPECT_LE(off_curve(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 2.0f) << "pixel " << x << ", " << y;
-    }
-  EXPECT_GT(lit, 20) << "the jet shows";
+  const std::vector<drawn_pixel> lit = drawn_over(0xFF000000);
+  for (const auto& [x, y] : lit)
+    EXPECT_LE(off_curve(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 2.0f) << "pixel " << x << ", " << y;
+  EXPECT_GT(lit.size(), 20u) << "the jet shows";
 }
 
 }  // namespace
